The test of the 給付管理総括票 checks the count table only for new sheets of an insurer in the office's own prefecture. Corrected and cancelled sheets, and sheets for an insurer of another prefecture, are never counted in a test, so a figure printed in the wrong cell there would go unnoticed, although the office submits this table. Please cover the three 作成区分 for both an own-prefecture and an other-prefecture insurer in one file. Check sheet and case counts in their cells, and that the remaining count items stay empty. The existing checks must remain as strict as they are.

The existing summary test walks over the count items and expects exactly two of them to carry a value: itmJikenSinkiHoumonMai prints ２ and itmJikenSinkiHoumonKen prints ３. Its comment says why: there are two new sheets with three service lines, both for an insurer of the office's prefecture. The other items are only ever expected to be empty. The items under 他県分, and those for 修正 and 取消, therefore have their names and their emptiness checked, but no figure is ever expected in them.

That leaves the interesting part of the table unproved. Trpt8211 chooses a counter from the insurer number, the office's prefecture and the 作成区分. If it ignored the prefecture and put every sheet under 自県分, the present expectations would still hold, because both sheets belong there anyway. If it ignored the 作成区分 and counted every sheet as 新規, they would hold as well. A sheet for insurer 149999 with 作成区分 3 simply has no expectation today.

I want one file that holds all six pairings of two insurers and three 作成区分, rather than six small files. Counting them together also shows that the prefecture is decided for each sheet and not once for the file, and that one sheet's count does not leak into its neighbour's cell. The sheets get 2, 3, 4, 5, 6 and 7 service lines in turn. The case counts then all differ, and none of them equals the sheet count of 1, so exchanged cells cannot look right by accident. Every figure also stays a single digit, as in the figures the present test already expects.

For the expected cells I can use what Trpt8211 offers publicly: CountItemNames gives the item names in the order of the counters, and CountIndex gives the position of a sheet's 枚, with its 件 directly after it. Using CountIndex alone would be somewhat circular, since the report probably counts through the same function, and a mistake in it would then move both the figure and the expectation. So the test also checks the name it arrives at. The name must start with itmJiken for 131001 and with itmTaken for 149999, and it must end in HoumonMai. It must contain Sinki exactly when the 作成区分 is 1 and Torikesi exactly when it is 3, and the next name must be the same one ending in Ken. A 修正 item is thus recognised by being neither of the other two, which saves me from guessing its spelling.

Two examples show the result. The first sheet, for 131001 with 作成区分 1 and 2 lines, must give １ in itmJikenSinkiHoumonMai and ２ in itmJikenSinkiHoumonKen. The last sheet, for 149999 with 作成区分 3 and 7 lines, must give １ and ７ in the 取消 pair under 他県分. With the present expectations that second pair is only ever required to be empty.

Both tests need the same comparison of the whole table, so I move it into a small helper, wrongCounts, beside the other page helpers. It takes the page and the expected texts by item name, and returns one message for each item that differs. An item without an expected text must be empty, and an item missing from the page is reported as missing even when nothing is expected in it, so the existing test loses neither of its two checks. One gain is that the returned list holds all the wrong cells at once, where the present loop stops at the first.

An insurer absent from the masters should not matter here, because CountIndex works from the insurer number and not from a master row. The same probably holds for the insured numbers that are not registered, since the summary pages over offices and not over recipients. The distinct insured numbers do matter: a sheet is one service month and insured number, so a repeated number could merge two of the six sheets.

I leave out a 作成区分 beyond 3. CountIndex gives -1 for it, but what such a sheet should do to the printed table is a separate question. The test should pin down twelve filled items and leave the other twelve of the 24 empty, and the report itself needs no change.

@@ -143,6 +143,19 @@
     return bad;
 }
 
+// The count items of the summary page that are missing or do not print the text `expected` holds
+// for them, one message each; an item that `expected` does not name must be empty, not zero.
+QStringList wrongCounts(const LR::PageModel &pg, const QHash<QString, QString> &expected)
+{
+    QStringList bad;
+    for (const QString &name : Trpt8211::CountItemNames()) {
+        const QString printed = pg.find(name) ? pg.text(name) : u"(missing)"_s;
+        if (printed != expected.value(name))
+            bad << name + u": "_s + printed;
+    }
+    return bad;
+}
+
 } // namespace
 
 // Each private slot is run as a test function by QTest, and each slot ending in _data supplies the
@@ -167,6 +180,7 @@
     void openPreviewKeepsItsRowsWhenTheWorkTablesAreRefilled();
     void namesAreReadOnceWhenShown();
     void summaryPrintsOfficeMonthAndCounts();
+    void summaryCountsByPrefectureAndSakusei();
     void summaryOfAnotherFileTypeHasNoData();
     void summaryMonthText_data();
     void summaryMonthText();
@@ -698,15 +712,10 @@
     QVERIFY(counts.contains(u"itmTakenSinkiHoumonMai"_s));
     QVERIFY(counts.contains(u"itmJikenTorikesiTankiKen"_s));
     // Two new sheets with three service lines, both for an insurer of the office's prefecture.
-    for (const QString &name : counts) {
-        QVERIFY2(pg.find(name), qPrintable(name));
-        // Two sheets give 2 and their 2 + 1 service lines give 3; every other count item must be
-        // empty, not zero.
-        const QString expected = name == u"itmJikenSinkiHoumonMai"_s ? u"２"_s
-                                 : name == u"itmJikenSinkiHoumonKen"_s ? u"３"_s
-                                                                      : QString();
-        QCOMPARE(pg.text(name), expected);
-    }
+    // Two sheets give 2 and their 2 + 1 service lines give 3; every other count item must be
+    // empty, not zero.
+    QCOMPARE(wrongCounts(pg, {{u"itmJikenSinkiHoumonMai"_s, u"２"_s}, {u"itmJikenSinkiHoumonKen"_s, u"３"_s}}),
+             QStringList());
     QCOMPARE(pg.text(u"itmTakenHeading"_s), u"他　県　分　集　計　欄"_s);
     // This heading is spread evenly, which is the spacing that captionsThatDoNotFit skips.
     QCOMPARE(pg.find(u"itmTakenHeading"_s)->style.spacing, LR::Spacing::EvenHorizontal);
@@ -724,6 +733,46 @@
     QCOMPARE(pages2[0].text(u"itmSienJigyousyoName"_s), QString());
     QCOMPARE(pages2[0].text(u"itmSienJigyousyoAddr"_s), QString());
     closeAndFree(r2);
+}
+
+// Each sheet counts in the block of its insurer's prefecture and under its own 作成区分: one file
+// holds every pairing of the two.
+void TestRep8222::summaryCountsByPrefectureAndSakusei()
+{
+    Fixture f;
+    const QStringList counts = Trpt8211::CountItemNames();
+    QVector<Recipient> sheets;
+    QHash<QString, QString> expected;
+    for (const QString &hokenNo : {u"131001"_s, u"149999"_s}) {
+        for (int sakusei = 1; sakusei <= 3; ++sakusei) {
+            // The sheets have 2 to 7 lines, so no two cells of 件 may be exchanged unnoticed.
+            const int lines = int(sheets.size()) + 2;
+            Recipient a = recipient(u"000000000"_s + QString::number(lines), lines);
+            a.hokenNo = hokenNo;
+            a.sakusei = sakusei;
+            sheets << a;
+            const int mai = Trpt8211::CountIndex(hokenNo, SupportOffice.left(2), sakusei);
+            QVERIFY(mai >= 0 && mai + 1 < counts.size());
+            // The item's name must say the same block and 作成区分; 修正 is neither of the two named.
+            const QString name = counts[mai];
+            QVERIFY2(name.startsWith(hokenNo == u"131001"_s ? u"itmJiken"_s : u"itmTaken"_s), qPrintable(name));
+            QVERIFY2(name.endsWith(u"HoumonMai"_s), qPrintable(name));
+            QCOMPARE(name.contains(u"Sinki"_s), sakusei == 1);
+            QCOMPARE(name.contains(u"Torikesi"_s), sakusei == 3);
+            QCOMPARE(counts[mai + 1], name.chopped(3) + u"Ken"_s);
+            expected[name] = u"１"_s;
+            expected[counts[mai + 1]] = wide(QString::number(lines));
+        }
+    }
+    QCOMPARE(expected.size(), 12);
+    writeKanriFile(f.db, f.path(), 1, SupportOffice, sheets, 200702);
+    ScriptedPrompter p;
+    auto *r = new Trpt8211(f.db.dm(), p, Today);
+    r->ShowReportFile(200702, f.path());
+    const auto pages = allPages(r);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(wrongCounts(pages[0], expected), QStringList());
+    closeAndFree(r);
 }
 
 void TestRep8222::summaryOfAnotherFileTypeHasNoData()
